The icon tests say the hand-written SVG has the same colour and layout as the installed PNG sizes, but they only look for certain strings in its text. An SVG whose pupils are hidden behind the eye whites would pass, and so would one with a stray circle on one side. Please hold the SVG's circles to the same face points and colours as the PNG sizes, and to the same left-right symmetry. On the PNG side, also check the inner side of each eye white and that the disc leaves roughly the intended margin. Keep the existing checks as strict as they are.

The tests make two promises about the icons: every PNG size is the face as the game draws it, and the hand-written SVG uses the same colour and layout. The first promise is tested by sampling pixels. The second is tested by searching the text of data/moody.svg for exact attribute strings, a viewBox and the beginning of a path. Finding a string shows that an element exists, but it says nothing about what a viewer ends up showing.

The clearest gap is painting order. SVG paints elements in document order, so a later circle covers an earlier one. The eye whites are 30 across and the pupils 20 across, and with the face looking ahead they share a centre. If the whites came after the pupils, each pupil would disappear completely. Every svg.find call would still succeed, because find ignores the order of its matches.

Take the right pupil at canvas point (65, 40). With kRoom added, that is (68, 43) in the SVG, which is the centre named by the string with r="10" and fill="#000000". Today the test asks only whether that string occurs. Under the new check, the point lies in the disc, in the white and in the pupil, and the last of these in the document decides the colour. With the pupil last the result is (0, 0, 0, 255) and the check passes. With the white last it is (255, 255, 255, 255) and the check fails with both colours in the message.

The other gap is that the expected face is written inside the PNG test, as one loop over yellow points and another over the eyes. The SVG test cannot use either of them, so the two descriptions can drift apart. I want a single table of face points with their colours, and both kinds of icon measured against it. That turns the claim that they are the same into something the tests really compare.

So kFaceSpots holds canvas coordinates, a colour and a tolerance. The four yellow points keep their tolerance of 0, because the present loop passes 0 to Near for the forehead, cheeks and chin. The eye points keep 2, which is the default they use now. I carry the tolerance in each row because one shared value would either loosen the yellow checks or tighten the eye checks without any reason for it.

The present eye loop checks the centre, the top at 27.5 and the side at eye - 12.5. For the left eye that side is the outer one, and for the right eye it is the inner one. I add eye + 12.5, so both sides of both whites are covered. The face is meant to be symmetric, and 52.5, the mirror of 37.5, is already expected to be white, so the new points should hold for the icons as they are. I leave out a point below each eye, because I would first have to check how close the mouth comes to it.

For the SVG I add a small reader, ScalableIcon. It collects circles in document order with a regular expression and answers a colour query by letting the last circle that contains the point win. A real SVG renderer would be more general, but it would bring a new dependency into a unit test for the sake of five flat circles. The attribute order the expression expects is the one the string checks already demand, so it does not constrain the file any further.

A narrower alternative is to compare the positions returned by find and require the whites before the pupils. That would catch the order problem and nothing else. Sampling colours also notices an additional circle lying over a cheek, and it reuses the points the PNG test already trusts. The cost is one short class, and its AtFace takes the same canvas coordinates as Icon's, so a single template function serves both.

The reader has limits, and its comment should state them. It reads only circles, so the mouth path is not painted, and the existing path expression stays as the check for the mouth. It would also ignore a transform on a group. The circle strings already place everything directly in the 96 unit square, so there is probably no transform, and the table points lie away from where a mouth belongs.

The symmetry check for the SVG follows the one for the PNG sizes. I sample unit centres from 0.5 across the left half and compare each with kUnits - x on the same row, with a tolerance of 0 because the colours come straight from hexadecimal values. For a row through the eyes, x = 28.5 is compared with 67.5, and these points lie 0.5 from the centres 28 and 68. A stray circle on one side would give a mismatch count above zero.

The PNG side has a related weakness in the centring test. It requires left to be above 0 and equal to top, which any centred disc satisfies, however small. At size 256 the scale is 256 / 96, about 2.67 pixels per unit, so the intended margin of 3 units is 8 pixels. A disc that started at pixel 20 on both sides would pass the two margin comparisons today, although its margin is 7.5 units.

I therefore convert left back into units and expect it within 1.5 of kRoom. In the example, 8 pixels gives 3 and passes, while 20 pixels gives 7.5 and fails. The tolerance has to allow for whole pixels: on a 48 pixel icon one pixel is 2 units and the disc's edge falls at 1.5 pixels, so left may be 1 or 2, which is 2 or 4 units. Both are within the tolerance. A tighter limit would probably test the rounding of the small sizes more than the margin itself.

Reading the file moves into the constructor, so the SVG test needs another way to report a missing file. If the stream does not open, nothing is copied and the text stays empty, so Loaded can report whether there is any text. The assertion still names data/moody.svg. An empty file now stops at that assertion, where before it would have failed at the string checks, and that is the more helpful place.

What these tests should pin down is the visible result: the same colours at the same face points in every format, equal halves, and a disc that leaves its margin. All the string checks stay, since they fix exact radii that a handful of sampled points cannot. The new expectations should hold for the present icons, provided that the SVG lists its whites before its pupils, as it probably does. If it did not, the failure would be a true one, because the icon would show no pupils.

@@ -1,14 +1,16 @@
 // The installed icons, read back with the game's own PNG loader: every size is the face as the
 // game draws it (its yellow, two eyes looking ahead, a mouth below), centred and symmetric, on a
-// transparent square; the hand-written SVG uses the same colour and layout.
+// transparent square; the hand-written SVG has the same colours at the same points of the face.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw2d/pixmap.h"
 #include "game/face.h"
@@ -22,6 +24,24 @@
 
 struct Rgba {
   int r, g, b, a;
+};
+
+constexpr Rgba kYellow = {kFaceYellow[0], kFaceYellow[1], kFaceYellow[2], 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+
+// A point of the face canvas (0..90 units) and the colour every icon has there.
+struct Spot {
+  double u, v;
+  Rgba colour;
+  int tolerance;
+};
+constexpr Spot kFaceSpots[] = {
+    // Exactly the face's own yellow on the forehead, the cheeks and the chin.
+    {45, 12, kYellow, 0}, {10, 62, kYellow, 0}, {80, 62, kYellow, 0}, {45, 84, kYellow, 0},
+    // The eyes as the canvas draws them looking ahead: a white ring round a black pupil.
+    {25, 40, kBlack, 2}, {25, 27.5, kWhite, 2}, {12.5, 40, kWhite, 2}, {37.5, 40, kWhite, 2},
+    {65, 40, kBlack, 2}, {65, 27.5, kWhite, 2}, {52.5, 40, kWhite, 2}, {77.5, 40, kWhite, 2},
 };
 
 class Icon {
@@ -49,6 +69,46 @@
   std::shared_ptr<TPixmap> pixmap_;
 };
 
+// The hand-written SVG. Its circles are painted as a viewer paints them, a later one over an
+// earlier one; no other element is painted.
+class ScalableIcon {
+ public:
+  ScalableIcon() {
+    std::ifstream file(std::string(MOODY_SOURCE_DIR) + "/data/moody.svg");
+    std::stringstream content;
+    content << file.rdbuf();
+    text_ = content.str();
+    const std::regex circle(
+        "cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" r=\"([0-9.]+)\" "
+        "fill=\"#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})\"");
+    for (std::sregex_iterator it(text_.begin(), text_.end(), circle), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      const auto number = [&m](int group) { return std::stod(m[group].str()); };
+      const auto channel = [&m](int group) { return std::stoi(m[group].str(), nullptr, 16); };
+      circles_.push_back(
+          {number(1), number(2), number(3), {channel(4), channel(5), channel(6), 255}});
+    }
+  }
+  bool Loaded() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+  Rgba AtFace(double u, double v) const { return At(u + kRoom, v + kRoom); }
+  // The colour at a point of the icon square (0..96 units); transparent outside every circle.
+  Rgba At(double x, double y) const {
+    Rgba top = {0, 0, 0, 0};
+    for (const Circle& c : circles_)
+      if (std::hypot(x - c.x, y - c.y) <= c.r) top = c.colour;
+    return top;
+  }
+
+ private:
+  struct Circle {
+    double x, y, r;
+    Rgba colour;
+  };
+  std::string text_;
+  std::vector<Circle> circles_;
+};
+
 bool Near(const Rgba& got, int r, int g, int b, int a = 255, int tolerance = 2) {
   return std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance &&
          std::abs(got.b - b) <= tolerance && std::abs(got.a - a) <= tolerance;
@@ -59,24 +119,25 @@
          ", " + std::to_string(c.a) + ")";
 }
 
+// Holds an icon, of one size or scalable, to the face's colours.
+template <typename AnyIcon>
+void ExpectFaceSpots(const AnyIcon& icon) {
+  for (const Spot& spot : kFaceSpots) {
+    const Rgba got = icon.AtFace(spot.u, spot.v);
+    const Rgba& want = spot.colour;
+    EXPECT_TRUE(Near(got, want.r, want.g, want.b, want.a, spot.tolerance))
+        << spot.u << "," << spot.v << " " << Show(got) << ", expected " << Show(want);
+  }
+}
+
 TEST(Icons, EverySizeShowsTheFaceWithEyesAndAMouth) {
-  const int(&y)[3] = kFaceYellow;
   for (int size : kSizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     Icon icon(size);
     ASSERT_TRUE(icon.Loaded()) << "moody-" << size << ".png (built by the moody_icons target)";
     ASSERT_EQ(icon.pixmap().width, size);
     ASSERT_EQ(icon.pixmap().height, size);
-    // Exactly the face's own yellow on the forehead, the cheeks and the chin.
-    for (auto [u, v] : {std::pair{45.0, 12.0}, {10.0, 62.0}, {80.0, 62.0}, {45.0, 84.0}})
-      EXPECT_TRUE(Near(icon.AtFace(u, v), y[0], y[1], y[2], 255, 0))
-          << u << "," << v << " " << Show(icon.AtFace(u, v));
-    // The eyes as the canvas draws them looking ahead: a white ring round a black pupil.
-    for (double eye : {25.0, 65.0}) {
-      EXPECT_TRUE(Near(icon.AtFace(eye, 40), 0, 0, 0)) << Show(icon.AtFace(eye, 40));
-      EXPECT_TRUE(Near(icon.AtFace(eye, 27.5), 255, 255, 255)) << Show(icon.AtFace(eye, 27.5));
-      EXPECT_TRUE(Near(icon.AtFace(eye - 12.5, 40), 255, 255, 255));
-    }
+    ExpectFaceSpots(icon);
     // A dark mouth below the eyes, at the middle of the face: the darkest pixel of the middle
     // column between the eyes' bottom and the chin.
     const double scale = size / kUnits;
@@ -103,6 +164,8 @@
     while (left < size && icon.At(left, size / 2).a < 128) ++left;
     while (top < size && icon.At(size / 2, top).a < 128) ++top;
     EXPECT_GT(left, 0);
+    // That distance is the room round the canvas, give or take the rounding to whole pixels.
+    EXPECT_NEAR(left * kUnits / size, kRoom, 1.5);
     EXPECT_EQ(left, top);
     int mismatches = 0;
     for (int row = 0; row < size; ++row)
@@ -115,11 +178,9 @@
 }
 
 TEST(Icons, TheScalableIconHasTheSameColourAndLayout) {
-  std::ifstream file(std::string(MOODY_SOURCE_DIR) + "/data/moody.svg");
-  ASSERT_TRUE(file) << "data/moody.svg";
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string svg = text.str();
+  const ScalableIcon icon;
+  ASSERT_TRUE(icon.Loaded()) << "data/moody.svg";
+  const std::string& svg = icon.text();
   char yellow[8];
   std::snprintf(yellow, sizeof yellow, "#%02x%02x%02x", kFaceYellow[0], kFaceYellow[1],
                 kFaceYellow[2]);
@@ -133,6 +194,15 @@
     EXPECT_NE(svg.find(circle), std::string::npos) << circle;
   EXPECT_TRUE(std::regex_search(svg, std::regex("viewBox=\"0 0 96 96\"")));
   EXPECT_TRUE(std::regex_search(svg, std::regex("<path d=\"M [0-9.]+ [0-9.]+ A 20 20 ")));
+  // Painted in order, the circles show the same face as the PNG sizes, and equal halves.
+  ExpectFaceSpots(icon);
+  int mismatches = 0;
+  for (double y = 0.5; y < kUnits; ++y)
+    for (double x = 0.5; x < kUnits / 2; ++x) {
+      const Rgba mirrored = icon.At(kUnits - x, y);
+      if (!Near(icon.At(x, y), mirrored.r, mirrored.g, mirrored.b, mirrored.a, 0)) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
